`diff` cannot compare a bank file with one bank of a unit or a backup. `diff live.corva unit` is refused, and only after every bank of the unit has been read.

Let A or B name one bank as `unit:A` or `BACKUP:M2`, and let it compare with a bank file or another such bank. Its differences should carry that name. If the named bank is missing or incomplete, say so.

Read files before the unit, and refuse mismatched sides before connecting. That refusal should also mention the new form. An existing file with exactly the given name must still mean that file.

The kind of each side is decided inside `readSide`, as part of reading it. The literal `unit` becomes a `Side` with `bankFile` false. A `.corva` or `.corvamulti` file becomes one with `bankFile` true, and any other file is tried as a backup. `runDiffCommand` reads both sides first and then refuses any pair whose `bankFile` flags differ. So a bank file compares only with a bank file, and a backup or unit only with a backup or unit.

That rules out a natural question: does the bank file I keep on disk still match bank A in the unit? Both sides end up as `BankPrint` objects, and `compareBanks` takes two of those without caring where they came from. The command simply offers no way to pick one bank out of a backup or the unit.

The refusal also comes late. For `diff live.corva unit`, the present code loads the file, opens a `UnitConnection`, runs `readUnitBanks`, and only then prints that a bank file must be compared with a bank file. `readUnitBanks` fetches whole patches rather than only names, so on a real unit the user probably waits a good while for an answer that the arguments alone already give.

The spelling I choose is the source, a colon and the bank's label, so `unit:A` or `old.corvabackup:M2`. The labels already exist: `readSide` builds "A" onwards for a backup's single banks and "M1" onwards for its multi banks, and the unit's prints use the same names. With `kBackupSingleBanks` at 8 and `kBackupMultiBanks` at 5, the valid labels are A to H and M1 to M5. A separate option would have to say which of the two sides it belongs to, whereas a suffix on the argument needs no such rule.

To know the kind before reading, I split naming from reading. `Side` now records what the argument says: the argument itself, whether it is the unit, the file, and the one bank asked for. `sideNamed` fills those members without opening any file's contents, and `readSide` fills `banks` later. `oneBank()` replaces the old `bankFile` flag, because a chosen bank and a bank file now behave alike, and `multi()` tells from the name whether that bank is a multi bank.

A colon is a legal character in a file name on many systems, so the new form must not take over arguments that work today. `sideNamed` therefore checks whether the whole argument names something that exists, and if so treats it as that file. It also leaves the argument whole when the part before the colon is a bank file. `live.corva:A` has no bank to choose, so it is still tried as a backup and normally ends in the familiar "neither a bank file nor a backup".

Labels are matched exactly as written. `unit:a` or `unit:Z` is not a bank label, so it stays a file name, as it is now. Paired with a backup, it gives the same "cannot read" message as today. I prefer that to guessing at letter case, and the accepted forms then stay identical to the labels in the output.

It is tempting to test the kinds before reading anything at all, but that would change a useful answer. With `diff live.corva missing.txt`, the second argument looks like a backup, so a check up front would complain about mismatched kinds and return `kExitUsage`. Today the user gets "cannot read missing.txt" and `kExitFailed`, which is the real problem. I keep that by reading the file sides first, then comparing kinds, and reading the unit last.

This order helps in another case too. `diff unit missing.txt` now fails on the file before any connection is made, where the present code reads the unit first. One visible consequence is that `diff live.corva unit` with no unit attached now returns `kExitUsage` with the mismatch message, instead of `kExitFailed` from the failed connection. I think that is right, since attaching a unit would not make the command valid.

The check for a single bank against a multi bank moves up with the other one and keeps its text and its `kExitFailed`. For bank files, the extension already decides whether `CorvaDat` or `MultiCorvaDat` loads them, and a chosen bank is a multi bank exactly when its label starts with M. So `diff live.corva unit:M1` is refused without connecting.

Choosing the bank happens after the whole source is read. `readSide` drops every print whose label differs from `side.bank`, and if none remains it reports that there is no complete bank of that name. This covers a backup whose bank is incomplete, since `readFileBanks` keeps only complete ones, and a unit without multi banks. Reading a single bank from the unit would be faster, but `readUnitBanks` offers no such choice and `diff unit ...` already pays that cost.

Take `diff live.corva unit:A` with no file called `unit:A`. At present the second argument has neither bank extension, so `BackupImage` tries it, fails, and the user sees "cannot read unit:A: neither a bank file nor a backup" with `kExitFailed`. With the new code, `sideNamed` yields the unit with bank "A", and both sides answer true to `oneBank()` and false to `multi()`. The unit is read, its "A" print is relabelled "unit:A", and every `SlotDifference` carries "unit:A" as its bank.

For a backup the label is the file's name plus the bank, for example "old.corvabackup:C" even when the argument includes folders. That matches how a bank file is labelled with only its file name. Comparing two whole backups, or a backup with the whole unit, still pairs banks by their plain labels, because relabelling happens only when a single bank was asked for. A single bank against a whole backup or the whole unit stays refused, and the message gains a second line that explains the colon form.

Tests should compare a bank file with `unit:A` on a simulated unit and with a bank of a backup, in both directions, and check the bank label in the output. They should cover a label the backup does not hold, a single bank against `unit:M1`, and a real file whose name ends in ":A". It is also worth pinning that `diff live.corva unit` is refused with `kExitUsage` without a connection, and that an unreadable file beside a bank file still gives "cannot read" and `kExitFailed`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/manager/LibraryCommands.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/manager/FileArguments.h"
 #include "cli/manager/JsonText.h"
@@ -117,35 +119,67 @@
   }
 }
 
-// One side of a comparison: a bank file, or the banks of a backup or of the
-// unit, labelled as the unit's are ("A", "M2").
+// Whether the text is the label of a bank of a backup or of the unit: "A" to "H", "M1" to "M5".
+bool isBankLabel(const std::string& text) {
+  if (text.size() == 1) return text[0] >= 'A' && text[0] < 'A' + kBackupSingleBanks;
+  return text.size() == 2 && text[0] == 'M' && text[1] >= '1' && text[1] < '1' + kBackupMultiBanks;
+}
+
+bool isBankFile(const std::filesystem::path& file) {
+  return hasFileExtension(file, kSingleBankExtension) || hasFileExtension(file, kMultiBankExtension);
+}
+
+// One side of a comparison: a bank file, a backup or the unit, or one bank of
+// the latter two. All but the banks is known from the argument alone.
 struct Side {
-  bool bankFile = false;
+  std::string argument;  // as given, for messages
+  bool unit = false;     // the connected unit; otherwise the file
+  std::filesystem::path file;
+  std::string bank;  // the one bank asked for ("A", "M2"); empty: all there are
+  // Filled by readSide; those of a whole backup or unit are labelled as the unit's are ("A", "M2").
   std::vector<BankPrint> banks;
+
+  bool oneBank() const { return !bank.empty() || (!unit && isBankFile(file)); }
+  // Only for a side that is one bank: whether that is a multi bank.
+  bool multi() const {
+    return bank.empty() ? hasFileExtension(file, kMultiBankExtension) : bank.front() == 'M';
+  }
 };
 
-// The literal "unit" reads the connected unit's banks; otherwise the extension picks a single or
-// multi bank file, and any other file is tried as a backup.
-std::optional<Side> readSide(const std::string& argument, const ConnectionOptions& connection,
-                             CliStreams& io) {
-  if (argument == "unit") {
-    UnitConnection unit(io);
-    if (!unit.connect(connection)) return std::nullopt;
-    auto banks = readUnitBanks(unit, io);
-    if (!banks) return std::nullopt;
-    return Side{false, std::move(*banks)};
-  }
-  const auto file = absolutePath(argument);
+// "unit" is the connected unit, anything else a file; ":A" or ":M2" after the unit or a backup
+// asks for that bank only.
+Side sideNamed(const std::string& argument) {
+  Side side;
+  side.argument = argument;
+  std::string source = argument;
+  const auto colon = argument.rfind(':');
+  std::error_code ignored;
+  // A file that has the whole argument as its name is meant as that file; a bank file has no
+  // banks to choose from.
+  if (colon != std::string::npos && isBankLabel(argument.substr(colon + 1)) &&
+      !isBankFile(pathFromText(argument.substr(0, colon))) &&
+      !std::filesystem::exists(absolutePath(argument), ignored)) {
+    source = argument.substr(0, colon);
+    side.bank = argument.substr(colon + 1);
+  }
+  side.unit = source == "unit";
+  if (!side.unit) side.file = absolutePath(source);
+  return side;
+}
+
+// The extension picks a single or multi bank file, and any other file is tried as a backup.
+std::optional<std::vector<BankPrint>> readFileBanks(const Side& side, CliStreams& io) {
+  const auto& file = side.file;
   const auto name = textOf(file.filename());
   std::string reason;
   if (hasFileExtension(file, kSingleBankExtension)) {
     auto bank = std::make_unique<CorvaDat>();
     // A load result of 0 means success; on failure reason holds the loader's explanation, printed
     // below.
-    if (bank->load(textOf(file), &reason) == 0) return Side{true, {printOf(*bank, name)}};
+    if (bank->load(textOf(file), &reason) == 0) return std::vector<BankPrint>{printOf(*bank, name)};
   } else if (hasFileExtension(file, kMultiBankExtension)) {
     auto bank = std::make_unique<MultiCorvaDat>();
-    if (bank->load(textOf(file), &reason) == 0) return Side{true, {printOf(*bank, name)}};
+    if (bank->load(textOf(file), &reason) == 0) return std::vector<BankPrint>{printOf(*bank, name)};
   } else {
     auto image = std::make_unique<BackupImage>();
     if (image->readBackupFile(textOf(file))) {
@@ -158,12 +192,35 @@
       for (int m = 0; m < kBackupMultiBanks; ++m)
         if (image->isMultiBankComplete(m))
           prints.push_back(printOf(image->multiBank(m), "M" + std::to_string(m + 1)));
-      return Side{false, std::move(prints)};
+      return prints;
     }
     reason = "neither a bank file nor a backup";
   }
-  io.err << "cannot read " << argument << ": " << reason << "\n";
+  io.err << "cannot read " << side.argument << ": " << reason << "\n";
   return std::nullopt;
+}
+
+// Fills the side's banks; false after saying why they cannot be had.
+bool readSide(Side& side, const ConnectionOptions& connection, CliStreams& io) {
+  std::optional<std::vector<BankPrint>> banks;
+  if (side.unit) {
+    UnitConnection unit(io);
+    if (!unit.connect(connection)) return false;
+    banks = readUnitBanks(unit, io);
+  } else {
+    banks = readFileBanks(side, io);
+  }
+  if (!banks) return false;
+  side.banks = std::move(*banks);
+  if (side.bank.empty()) return true;
+  std::erase_if(side.banks, [&](const BankPrint& bank) { return bank.label != side.bank; });
+  if (side.banks.empty()) {
+    io.err << "cannot read " << side.argument << ": no complete bank " << side.bank << " there\n";
+    return false;
+  }
+  // The source goes in front, as a bank file is labelled with its file name.
+  side.banks.front().label = (side.unit ? "unit" : textOf(side.file.filename())) + ":" + side.bank;
+  return true;
 }
 
 }  // namespace
@@ -232,28 +289,32 @@
     io.err << (error.empty() ? "diff needs A and B" : error) << "\nusage:\n" << kDiffUsage;
     return kExitUsage;
   }
-  // Both sides are read before their kinds are compared; each "unit" side makes its own
-  // connection.
-  const auto before = readSide(args[0], connection, io);
-  if (!before) return kExitFailed;
-  const auto after = readSide(args[1], connection, io);
-  if (!after) return kExitFailed;
+  Side before = sideNamed(args[0]);
+  Side after = sideNamed(args[1]);
+  // Files are quick to read, so one that cannot be read is told first; the unit is read last, once
+  // the two sides are known to compare.
+  for (Side* side : {&before, &after})
+    if (!side->unit && !readSide(*side, connection, io)) return kExitFailed;
+  // One bank is only compared with one bank: a whole backup or unit pairs its banks by their
+  // names, which a bank file does not have.
+  if (before.oneBank() != after.oneBank()) {
+    io.err << "compare a bank file with a bank file, and a backup or the unit with a backup or the unit\n"
+           << "(one bank of these, such as BACKUP:A or unit:M2, compares as a bank file does)\n";
+    return kExitUsage;
+  }
+  if (before.oneBank() && before.multi() != after.multi()) {
+    io.err << "a single bank and a multi bank cannot be compared\n";
+    return kExitFailed;
+  }
+  // Each side on the unit makes its own connection.
+  for (Side* side : {&before, &after})
+    if (side->unit && !readSide(*side, connection, io)) return kExitFailed;
 
   std::vector<SlotDifference> differences;
-  // A bank file side holds one bank and an unlabelled pairing, so it is only compared with another
-  // bank file.
-  if (before->bankFile != after->bankFile) {
-    io.err << "compare a bank file with a bank file, and a backup or the unit with a backup or the unit\n";
-    return kExitUsage;
-  }
-  if (before->bankFile) {
-    // A bank file side always holds exactly one print, so front is its bank.
-    const auto& a = before->banks.front();
-    const auto& b = after->banks.front();
-    if (a.multi != b.multi) {
-      io.err << "a single bank and a multi bank cannot be compared\n";
-      return kExitFailed;
-    }
+  if (before.oneBank()) {
+    // Such a side always holds exactly one print, so front is its bank.
+    const auto& a = before.banks.front();
+    const auto& b = after.banks.front();
     differences = compareBanks(a, b, b.label);
   } else {
     // Banks of a backup or the unit, paired by their names; a bank on one
@@ -261,17 +322,17 @@
     const BankPrint empty;
     // Example: before holds A and B, after holds A and C: A is compared with A, C with the empty
     // bank (all added), and below B with the empty bank (all removed).
-    for (const auto& b : after->banks) {
+    for (const auto& b : after.banks) {
       const BankPrint* a = &empty;
-      for (const auto& candidate : before->banks)
+      for (const auto& candidate : before.banks)
         if (candidate.label == b.label) a = &candidate;
       const auto more = compareBanks(*a, b, b.label);
       differences.insert(differences.end(), more.begin(), more.end());
     }
     // The banks only on the before side come last, after every bank of the after side.
-    for (const auto& a : before->banks) {
+    for (const auto& a : before.banks) {
       bool paired = false;
-      for (const auto& b : after->banks) paired = paired || b.label == a.label;
+      for (const auto& b : after.banks) paired = paired || b.label == a.label;
       if (paired) continue;
       const auto more = compareBanks(a, empty, a.label);
       differences.insert(differences.end(), more.begin(), more.end());
